The left/right steering learns a steady level imbalance and subtracts it, but it goes on learning in near-silence. After a long pause the imbalance is forgotten, so a recording that sits 5 dB to the left is steered left again until the servo relearns it.

Keep the learned imbalance through passages where both fronts are close to silent, about -80 dB, and learn nothing from them, even at the start of playback. During such a passage, the remembered imbalance may cancel the steering but must not push it to the opposite side. Louder material must decode exactly as today.

DominanceServo::Update takes the left/right envelope ratio r in dB and moves lr_average towards it by average_rate. It then steers on r minus that mean, with the mean limited to 3 dB either way. This is how a recording with a constant tilt avoids being treated as a panned source. The mean moves in every frame, however, whatever the level of the programme.

That is a problem in a pause. The envelopes decay at a slow release rate, and while both are well above kTiny their ratio survives. Once they approach 1e-12, the kTiny terms in the division dominate and the ratio falls to 0 dB. From then on lr_average drains towards 0, although silence says nothing about the balance of the recording. Uneven background noise has the same effect, except that the mean drifts towards the ratio of the noise.

A concrete case shows the cost. Left runs at 0.1 and right at about 0.0562, so r is 5 dB. After enough programme lr_average is close to 5, the subtraction is limited to 3, and lr_steer settles at 2 dB. DominanceWeight returns 0 for anything up to 3 dB, so the side weight is 0. Now 800,000 frames of digital silence follow. By my arithmetic the envelopes need roughly 267,000 frames to get down to kTiny, and during the rest the mean drains to about 0.12. When the programme resumes, lr_steer heads for about 4.9 dB, which gives a weight near 0.16. The mean needs roughly 70,000 frames to climb back to 2 dB, where the weight returns to 0.

The fix is to learn only when there is something to learn from. I compare the larger of env_left and env_right with a floor of 1e-4, which is -80 dB for a full scale of 1. At or above the floor the mean is updated with the same expression as now, and below it lr_average keeps its value. Using the larger envelope matters, because a hard-panned source has one silent side and must still count as programme.

Holding the mean is not enough on its own. In the example, r falls to 0 dB late in the pause while the held mean still calls for a 3 dB subtraction, so lr_steer would go to -3 dB. DominanceWeight gives 0 at exactly 3 dB, but a slight right-hand bias in the noise, say r at -1 dB, would produce -4 dB and a right weight of about 0.08. The servo would be steering away from an imbalance that is no longer present. Below the floor I therefore restrict the subtraction to the range between 0 and r, so it can bring the steering to 0 but cannot carry it past.

With both rules the example behaves as wanted. The mean stays near 5 through the silence. While r is still 5 dB, the subtraction is 3 and lr_steer stays at 2. As r collapses, lr_steer falls to 0 and stays there. When the programme returns, r is 5 dB again, the subtraction is 3 again, and lr_steer slews back to 2, so the side weight remains 0 throughout.

I considered freezing lr_steer as well during a pause. That would leave whatever steering was active at the end of a passage in place for as long as the pause lasts, whereas today a silent input returns to balance. Another option is to raise kTiny so the ratio reads 0 sooner, but then the mean would start draining earlier, which is the opposite of what I want. A slower average_rate only delays the loss and also slows the first learning.

The floor is a compromise. Noise whose envelope stays above 1e-4 is still learned from, and genuine programme below it is not. A recording that starts below the floor keeps a mean of 0, so its raw ratio is steered on without correction until it gets louder. A single threshold needs no hysteresis here: one frame of learning moves the mean by only about 7e-6 of the remaining gap, and SlewToward limits any step in the target.

Above the floor I want identical results. The 3 dB limit becomes a named constant because the subtraction now lives in a small helper, but its value and the arithmetic stay the same. lr_position and front_back do not use the mean, so their calculations are unaffected. The servo needs no new state, since the decision follows from the two envelopes it already has.

A test should drive the servo with the 5 dB pair until it settles, feed a long silence, and check that lr_average has not dropped and that lr_steer ends at 0. It should then resume the pair and check that lr_steer returns to 2 dB without going above it. A second case should use one loud side and one silent side and confirm that the mean still moves. A third should feed a pair below the floor from a cleared state and confirm that lr_average stays at 0.

@@ -3,8 +3,9 @@
  * through unchanged and puts the band-limited difference signal on both surrounds. SteeredMatrix
  * runs each input through a HilbertPair to get an in-phase and a quadrature version. It then lets
  * a DominanceServo track the left/right and front/back level ratios and turns them into weights.
- * Those weights pull centre and rear content out of the fronts. Configure has to run before
- * Decode, because it sets the filters or the servo rates.
+ * Those weights pull centre and rear content out of the fronts. The servo also learns a steady
+ * left/right imbalance, takes it out of the steering and remembers it through near-silence.
+ * Configure has to run before Decode, because it sets the filters or the servo rates.
  */
 #include "core/dsp/matrix_decode.h"
 
@@ -39,6 +40,11 @@
 constexpr float kAverageRate = 6.9737434e-06f;
 constexpr float kTiny = 1e-12f;
 constexpr float kRatioLimitDb = 45.0f;
+// The most that a learned left/right imbalance may take out of the steering, in dB.
+constexpr float kMaxBalanceDb = 3.0f;
+// Front envelope level (-80 dB for a full scale of 1) below which the left/right ratio is mostly
+// noise or decay and says nothing about the balance of the programme.
+constexpr float kLearnFloor = 1e-4f;
 
 // One-pole envelope of |x|, using attack when the level rises and release when it falls. Starting
 // from env 0 with x at 1, one call gives attack, and each later call closes that fraction of the
@@ -56,9 +62,25 @@
   return std::clamp(Db((x + kTiny) / (y + kTiny)), -kRatioLimitDb, kRatioLimitDb);
 }
 
+// Whether the fronts are loud enough for their ratio to count as programme balance. One loud side
+// is enough, so a hard-panned source still counts.
+bool CarriesBalance(float env_left, float env_right) {
+  return std::max(env_left, env_right) >= kLearnFloor;
+}
+
 // Each servo output moves by at most kSlewDb per frame.
 float SlewToward(float value, float target) {
   return value + std::clamp(target - value, -DominanceServo::kSlewDb, DominanceServo::kSlewDb);
+}
+
+// The part of the learned mean that comes off the ratio before steering. While the servo is
+// learning, that is the mean held to +-kMaxBalanceDb. In near-silence the mean is only a memory,
+// so it may bring the ratio to 0 but not past it. With a mean of 5 dB, a ratio of 5 dB gives 3
+// and a ratio of 0 dB gives 0, where the plain limit would steer 3 dB to the other side.
+float BalanceOffset(float average, float ratio, bool learning) {
+  const float offset = std::clamp(average, -kMaxBalanceDb, kMaxBalanceDb);
+  if (learning) return offset;
+  return std::clamp(offset, std::min(ratio, 0.0f), std::max(ratio, 0.0f));
 }
 
 // 0 up to 3 dB of dominance, then rising to 1 at 15 dB.
@@ -141,11 +163,16 @@
   env_surround = Follow(env_surround, bus.surround_left, attack, release);
 
   const float r = RatioDb(env_left, env_right);
-  // Subtracting the slow mean, clamped to ±3 dB, strips a steady imbalance from lr_steer. A
-  // constant 2 dB ratio settles at 0 steer, and a constant 5 dB ratio settles at 2 dB. lr_position
-  // keeps the raw ratio.
-  lr_average += average_rate * (r - lr_average);
-  lr_steer = SlewToward(lr_steer, r - std::clamp(lr_average, -3.0f, 3.0f));
+  // The slow mean moves only while the fronts carry programme. In near-silence it keeps its
+  // value, so a pause does not make the servo learn the same imbalance again.
+  const bool learning = CarriesBalance(env_left, env_right);
+  if (learning) {
+    lr_average += average_rate * (r - lr_average);
+  }
+  // Subtracting the mean, limited by BalanceOffset, strips a steady imbalance from lr_steer. For
+  // audible programme, a constant 2 dB ratio settles at 0 steer, and a constant 5 dB ratio settles
+  // at 2 dB. lr_position keeps the raw ratio.
+  lr_steer = SlewToward(lr_steer, r - BalanceOffset(lr_average, r, learning));
   lr_position = SlewToward(lr_position, r);
   front_back = SlewToward(front_back, RatioDb(env_centre, env_surround));
   return {lr_steer, front_back, lr_position};
